When setting up the FreeTDS configuration file fails, the cleanup and the error are both wrong. A failed write leaves the file's descriptor open for the life of the process, so repeated connection attempts on a full disk use up descriptors. A failed read during the check is treated as the end of the file, which hides the system's reason. Release the descriptor on these failures, and report a failed read as one, with its cause.

The constructor calls writeWhole and then closes the descriptor in the next condition. That close only runs if writeWhole returns. When a write fails, writeWhole probably throws through refuse, as the other failures here do, so control leaves the try block with the descriptor still open. Nothing else holds the number, because it is a plain int. Take a full disk: write gives -1 with ENOSPC, the exception goes out, and one descriptor stays open for each attempt. Retrying a connection therefore eats slowly into the process limit.

The read side has a different fault in its loop. After the EINTR case, readWhole breaks on any count that is not positive, so an error and the end of the file look the same. Suppose the text is 10 bytes and the first read gives -1 with EIO. Today total stays 0, the function returns an empty string, and the constructor raises its comparison error, although nothing was ever read. With the error separated from the zero count, the same input reaches refuse with "its configuration file could not be read back", while errno still holds EIO. There is also a quieter case: if the first read gives all 10 bytes and the second one fails, the present code accepts the file. It will now be refused, which I think is right, since the extra byte of the buffer exists to confirm that the file ends there, and a failed read confirms nothing.

I could put a close before each throw, but in readWhole that close could overwrite errno before refuse reads it, so the value would have to be saved and restored. The constructor would need a nested try around writeWhole as well. A small owner class, TDescriptorOwner, avoids both. Its destructor runs during unwinding, after the exception and its message have been built, so errno is read in time. It also covers an allocation failure of the read buffer, which happens after the file is opened.

The constructor still has to check the result of close, because a delayed write error can surface there. The owner therefore has a Close method that returns that result and gives up the number first. A second close after a failed one could hit a descriptor that another thread has just been given. I declare the owner inside the try block, so a failed write closes the descriptor before any handler runs, and thus before the file is cleaned up. On success, Close has already run before readWhole opens the file again, as today.

A test should lower the file size limit with SIGXFSZ ignored, construct the object with a longer text, and check that EDatabaseError is thrown and that the number of open descriptors is the same before and after. A failing read is harder to provoke and probably needs an interposed read. Such a test should pin the read-back message with the system's reason, including the case where the failure comes only after the full text has arrived.

@@ -59,10 +59,34 @@
     }
 }
 
+// Closes an open descriptor when it goes out of scope, unless Close has done so before.
+class TDescriptorOwner {
+public:
+    explicit TDescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptorOwner() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TDescriptorOwner(const TDescriptorOwner&) = delete;
+    TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+    // Returns what ::close returns. The descriptor is given up even when that is a failure: its
+    // number may already belong to another file, so it must not be closed twice.
+    int Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor);
+    }
+
+private:
+    int descriptor_;
+};
+
 std::string readWhole(const std::filesystem::path& file, size_t limit) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         refuse("its configuration file could not be read back");
+    const TDescriptorOwner owner(descriptor);
     // One byte more than expected is read, so a file longer than the text fails the comparison: 11
     // bytes read against 10 written.
     std::string text(limit + 1, '\0');
@@ -71,11 +95,12 @@
         const ssize_t count = ::read(descriptor, text.data() + total, text.size() - total);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            refuse("its configuration file could not be read back");
+        if (count == 0)
             break;
         total += static_cast<size_t>(count);
     }
-    ::close(descriptor);
     text.resize(total);
     return text;
 }
@@ -106,8 +131,10 @@
     }
     file_ = name;
     try {
+        // Inside the try block, so that a failed write closes the file before it is removed.
+        TDescriptorOwner owner(descriptor);
         writeWhole(descriptor, text);
-        if (::close(descriptor) != 0)
+        if (owner.Close() != 0)
             refuse("its configuration file could not be written");
         if (readWhole(file_, text.size()) != text)
             throw EDatabaseError("The certificate checks cannot be set up for FreeTDS: its "
